The event hub tests read only from a hub whose answer is already settled, so nothing covers a reader that is waiting when news arrives or when the hub stops. The furthest a reader can lag without being told to reload is not covered either, nor is the sequence number that the hub reports. Open event streams depend on all of this, and a lost wake-up would only show as late updates or a slow shutdown. Please extend the hub tests to cover these cases, without letting a missed wake-up hang the run.

The existing hub test publishes five events into an `EventHub` that keeps three, then reads with a wait of 0. The one call with a long wait, `hub.next(5, 10000)`, runs after `hub.stop()`, so it has nothing to wait for. The checks therefore cover what `next` returns when the answer is already there, but not the waiting itself.

That matters because the header describes `next` as returning events after a given number, "waiting up to waitMs for the first one". The HTTP threads wait on the hub for news, so this is the normal state of an open stream. If `publish` stored an event without waking the reader, the event would probably still go out when the wait ended, only late. None of the present checks would notice that.

A catch-up boundary is also open. With capacity 3 and five publishes, ids 3, 4 and 5 remain. The test reads after 3, which gives two events, and after 1, which gives a reset because event 2 is gone. The case between them, a reader that last saw 2, is missing. It is three events behind, and the header asks for a reload only when a stream is more than `capacity` behind, so it must still get all three events. A hub that reset one event too early would satisfy both existing reads. I therefore add `hub.next(2, 0)` and expect no reset, a count of 3, a last id of 5 and the full text for the three events.

I also want to pin `seq()`. The fleet JSON carries the hub's sequence number at the time it was taken, so a client probably uses it as the starting point for its stream. After five publishes it must be 5, even though two of those events have been dropped. A hub that reported the number of kept events would say 3, so one check right after the publish loop tells the two apart.

For the waiting cases I need a second thread, because `next` blocks the caller. The simplest arrangement keeps the reader on the test's own thread and moves the publish or the stop to the other one. The batch then comes back as an ordinary return value, and the expectations stay in the test body. Putting the reader on the second thread would mean handing its result back across threads for no gain. Both waiting cases have the same shape, so a small helper, `nextDuring`, takes the action as a callable and returns the batch.

The helper pauses for 50 ms before it runs the action, so that the reader is very likely waiting by then. The result must not depend on that pause. If the machine is slow and the event is published first, `next` finds it already stored and returns the same batch. If the stop comes first, `next` reports `stopped`, as the existing last check already expects. A slow scheduler can therefore weaken the test slightly, but the order of the two threads cannot make it fail.

Checking the batch alone is not enough. A reader that is never woken may look at the hub again when its 10000 ms run out, find the event and return a correct batch. The helper therefore also measures the call with `QElapsedTimer` and expects less than 5000 ms. That is far above the 50 ms pause and well below the full wait, so it separates the two outcomes without a tight timing limit. It also keeps the failure bounded: as long as `next` honours its wait, a missed wake-up gives a failed check after ten seconds and not a hung run. I use `EXPECT_LT` and not `ASSERT_LT`, because the thread must be joined before the function returns.

The new test walks one hub through its states. On a fresh hub, `hub.next(0, 20)` has nothing to return, so it gives a count of 0 with neither `reset` nor `stopped`. Publishing a "transfer" event with the body `{}` during a wait after 0 gives count 1, last 1 and the text `id: 1`, `event: transfer`, `data: {}` followed by a blank line. Asking again after 0 with a long wait must return that stored event promptly, since a long wait is only for a reader with nothing to read.

The last step stops the hub while a reader is waiting after id 1. It must return with `stopped` set and a count of 0, because nothing was published after event 1. This differs from the existing check, which stops the hub before calling `next` and so passes even if `stop` wakes no one. I leave that check as it is, since both orders are worth having.

I do not check `last` or `text` on the empty batches. The header describes `last` as the number of the last event in the batch, which says nothing definite when there is none. Beyond the tests, the file needs `<chrono>`, `<thread>` and `QElapsedTimer`, and its opening comment should mention waiting next to catch-up. The production code stays untouched, because these expectations follow from what the header already promises.

@@ -1,12 +1,16 @@
 // The fleet's bookkeeping without a network: what each message does to a
 // printer's record, presence and silence, bounded histories, transfers, the
-// event hub's catch-up, and the access checks.
+// event hub's catch-up and waiting, and the access checks.
 #include "FleetServer.h"
 #include "FleetState.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 using namespace fleet;
 
@@ -36,6 +40,24 @@
     QByteArray field(260, '\0');
     field.replace(0, text.size(), text);
     return QString::fromLatin1(field.toBase64());
+}
+
+// Waits in next() for events after `after` while a second thread runs `act`. A reader that nobody
+// wakes may still return the right batch once its ten seconds run out, so the time is checked too.
+template <typename Act>
+EventHub::Batch nextDuring(EventHub& hub, uint64_t after, Act act)
+{
+    std::thread other([&act] {
+        // Long enough that the reader is most likely waiting; the batch is the same if it is not.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        act();
+    });
+    QElapsedTimer waited;
+    waited.start();
+    EventHub::Batch b = hub.next(after, 10000);
+    EXPECT_LT(waited.elapsed(), 5000);
+    other.join();
+    return b;
 }
 
 TEST(FleetState, MessagesUpdateThePrinterRecord)
@@ -231,6 +253,8 @@
     EventHub hub(3);
     for (int i = 1; i <= 5; ++i)
         hub.publish("printer", QByteArray::number(i));
+    // The sequence number counts every publish, dropped events included.
+    EXPECT_EQ(hub.seq(), 5u);
     // A reader that last saw id 3 gets 4 and 5 as server-sent-event text: id, event and data
     // lines, with a blank line after each event.
     EventHub::Batch b = hub.next(3, 0);
@@ -238,6 +262,13 @@
     EXPECT_EQ(b.count, 2u);
     EXPECT_EQ(b.last, 5u);
     EXPECT_EQ(b.text, "id: 4\nevent: printer\ndata: 4\n\nid: 5\nevent: printer\ndata: 5\n\n");
+    // A reader that last saw 2 is exactly 3 events behind, the most the hub can serve: it gets
+    // everything that is kept and need not reload.
+    b = hub.next(2, 0);
+    EXPECT_FALSE(b.reset);
+    EXPECT_EQ(b.count, 3u);
+    EXPECT_EQ(b.last, 5u);
+    EXPECT_EQ(b.text, "id: 3\nevent: printer\ndata: 3\n\nid: 4\nevent: printer\ndata: 4\n\nid: 5\nevent: printer\ndata: 5\n\n");
     // A reader that last saw 1 would need id 2, which is gone, so it gets reset with last 5 to
     // reload from.
     b = hub.next(1, 0);  // event 2 has been dropped
@@ -251,6 +282,32 @@
     EXPECT_TRUE(hub.next(5, 10000).stopped);
 }
 
+TEST(EventHub, WaitingReadersAreWokenByNewsAndByStop)
+{
+    EventHub hub(3);
+    // Nothing has been published, so a short wait runs out with an empty batch.
+    EventHub::Batch b = hub.next(0, 20);
+    EXPECT_FALSE(b.stopped);
+    EXPECT_FALSE(b.reset);
+    EXPECT_EQ(b.count, 0u);
+    // An event published during the wait ends it and is in the batch.
+    b = nextDuring(hub, 0, [&] { hub.publish("transfer", "{}"); });
+    EXPECT_FALSE(b.stopped);
+    EXPECT_FALSE(b.reset);
+    EXPECT_EQ(b.count, 1u);
+    EXPECT_EQ(b.last, 1u);
+    EXPECT_EQ(b.text, "id: 1\nevent: transfer\ndata: {}\n\n");
+    // An event that is already there is returned without using up the wait.
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(hub.next(0, 10000).count, 1u);
+    EXPECT_LT(waited.elapsed(), 5000);
+    // Stopping the hub releases a reader that has nothing new to read.
+    b = nextDuring(hub, 1, [&] { hub.stop(); });
+    EXPECT_TRUE(b.stopped);
+    EXPECT_EQ(b.count, 0u);
+}
+
 TEST(FleetServer, LoopbackAndTokenChecks)
 {
     for (const char* h : {"127.0.0.1", "127.9.8.7", "::1", "localhost"})
